The SequenceTest table compares only the order of the messages that a step causes. A platform that sent the right WM_ACTIVATE, WM_KILLFOCUS and WM_SETFOCUS but then answered GetActiveWindow or GetFocus with another window would still pass. For every row, the active window and the focus window after the step should agree with what its messages said, and a disagreement should be reported separately from a wrong order. The table should also cover activation going to a window and away again, focus going to the parent and back, and a focused frame disabled and enabled again.

Each row of kCases has an act step, and the existing test checks the strings it leaves behind with sameOrder(got, c.expected). That pins the order in which windows hear things, but it is a statement about the log only. Nothing in the check asks the platform who is active or who has the focus once the step is over.

Those are two different facts. A program listens to WM_SETFOCUS, but it also calls GetFocus and GetActiveWindow, and it relies on both giving the same answer. An implementation that sends the messages from one place and updates its state in another can get one right and the other wrong, and the table as it stands cannot notice.

Take the row in which activation returns to frame. Its expected messages end with other:WM_KILLFOCUS and edit:WM_SETFOCUS. If GetFocus() still returned other afterwards, or returned null, sameOrder would still succeed, because the strings are the same. The row is meant to show that edit gets the focus back, yet it proves only that edit was told so.

One way to close the gap is to give every row two more columns, the active window and the focus window expected at the end. I decide against that. The expected sequence already says who ends up with the focus, so the columns would restate it by hand in every row, and a wrong column would be one more thing to maintain.

The messages themselves are enough if I know the starting point. So I read the active window and the focus window after setup, replay act's messages from there, and compare the result with what the platform answers after act. This applies to each row with no change to the rows, including rows that send no focus message at all, where the answer simply has to stay what it was.

The focus part of the replay is direct. WM_KILLFOCUS must go to the window that holds the focus and leaves it empty, and WM_SETFOCUS must arrive while it is empty and fills it. If either condition is broken the replay itself reports a failure that names the offending window, which says more than a mismatch at the end would.

Activation needs more care, because a recorded row is only a name and a message, without wParam. WM_ACTIVATE to frame may therefore mean that frame gains activation or loses it. Since I know which window is active at that point, I can tell the two apart: if the message goes to the active window it is a loss, and if it goes to any other window it is a gain, which must not happen while another window is still active.

Windows are compared by name, as the sequences are, so a failure reads as "edit" against "frame" rather than as two handles. The recorder already keeps a map from HWND to name, so holders() looks the two handles up there. A null handle becomes an empty string, and a handle missing from the map becomes a text that no sequence contains, so a stale or unknown window cannot pass as nobody.

I make this a second TEST_P instead of adding the comparison to the first. Each row then runs twice, which costs little for a few in-memory windows. In return a wrong order and a wrong final state show up under different test names, and one cannot be mistaken for the other. The comment above kCases has to follow, since it says that each row is its own gtest test and that act's messages are compared, and now they are replayed too.

The table is thin on steps where activation or focus changes hands more than once, and those are the ones where the replay matters most. The first new row starts with other active and edit remembered by frame, activates frame and then activates other again. Its expected list is the neighbouring row's list followed by the same hand-over in the opposite direction, with edit as the window that loses the focus.

With values, before act both names are "other". The first WM_ACTIVATE goes to other, so the active name becomes empty, and the next goes to frame, so it becomes "frame". The second half empties it again and ends at "other", while the focus goes from "other" to "edit" and back to "other". GetActiveWindow() and GetFocus() must both give other, which no check asks for today.

The second row moves the focus from edit to frame and back with two SetFocus calls. The frame is already active, so I expect only the four focus messages, in the same kill-then-set order that FocusMovesBetweenChildren shows between siblings. It guards against a parent that takes the focus and keeps it in the state after telling its child otherwise.

The third row disables frame and enables it again. DisablingTakesTheFocusAway expects WM_CANCELMODE, then edit:WM_KILLFOCUS, then WM_ENABLE on disabling, and enabling should add one more WM_ENABLE and no WM_SETFOCUS. Replayed from active "frame" and focus "edit", this leaves active "frame" and focus empty, so GetFocus() must return null even though the frame is usable again. The order check alone would not catch a focus restored silently here.

One case depends on behaviour outside these lines, namely another application taking the foreground. The hook is documented as deactivating every thread's active window, so GetActiveWindow() should then be null, and GetFocus() probably is as well, since edit is told that it loses the focus. I leave out visibility and size, because the recorded names alone do not say what they should be afterwards, and guessing would weaken the check.

@@ -35,6 +35,49 @@
     using RecordedTest::create;
     using RecordedTest::recorder;
     using RecordedTest::win;
+
+protected:
+    // The active window and the focus window by name, empty when there is none.
+    struct Holders {
+        std::string active;
+        std::string focus;
+    };
+
+    Holders holders() const { return {nameOf(GetActiveWindow()), nameOf(GetFocus())}; }
+
+    // Who is active and who has the focus after rows, when held had them before. A row carries no
+    // wParam, so WM_ACTIVATE to the active window is read as its loss and to any other window as a
+    // gain. A window may gain only what nobody holds, and lose the focus only when it has it.
+    static Holders replay(Holders held, const SequenceSeq& rows) {
+        for (const std::string& row : rows) {
+            const auto colon = row.find(':');
+            const std::string who = row.substr(0, colon);
+            const std::string message = row.substr(colon + 1);
+            if (message == "WM_ACTIVATE") {
+                if (held.active == who) {
+                    held.active.clear();
+                } else {
+                    EXPECT_TRUE(held.active.empty()) << held.active << " is still active at " << row;
+                    held.active = who;
+                }
+            } else if (message == "WM_KILLFOCUS") {
+                EXPECT_EQ(held.focus, who) << "the focus is lost by a window that does not have it";
+                held.focus.clear();
+            } else if (message == "WM_SETFOCUS") {
+                EXPECT_TRUE(held.focus.empty()) << held.focus << " still has the focus at " << row;
+                held.focus = who;
+            }
+        }
+        return held;
+    }
+
+private:
+    std::string nameOf(HWND hwnd) const {
+        if (!hwnd)
+            return {};
+        const auto it = recorder.names.find(hwnd);
+        return it == recorder.names.end() ? std::string("(a window without a name)") : it->second;
+    }
 };
 
 // kFrame gives an overlapped top-level window that stays hidden unless a call adds WS_VISIBLE.
@@ -77,9 +120,10 @@
                  SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | extra);
 }
 
-// Each row is its own gtest test, and only the messages its act causes are compared. The first two
-// rows differ in one way: a hidden overlapped frame hears WM_GETMINMAXINFO first and gets no
-// WM_SIZE or WM_MOVE at creation, while a hidden popup gets both at once.
+// Each row is run by both SequenceTest tests: one compares the messages its act causes with
+// expected, the other replays them against the active window and the focus. The first two rows
+// differ in one way: a hidden overlapped frame hears WM_GETMINMAXINFO first and gets no WM_SIZE or
+// WM_MOVE at creation, while a hidden popup gets both at once.
 const Case kCases[] = {
     {"CreateHiddenTopLevelWaitsForShowToSizeIt",
      nullptr,
@@ -248,6 +292,21 @@
      [](RecordedTest& t) { SetActiveWindow(static_cast<SequenceTest&>(t).win("frame")); },
      {"other:WM_NCACTIVATE", "other:WM_ACTIVATE", "frame:WM_WINDOWPOSCHANGING", "frame:WM_WINDOWPOSCHANGED",
       "frame:WM_NCACTIVATE", "frame:WM_ACTIVATE", "other:WM_KILLFOCUS", "edit:WM_SETFOCUS"}},
+    {"ActivationGoesToALowerWindowAndComesBack",
+     [](RecordedTest& t) {
+         frameWithChild(t);
+         static_cast<SequenceTest&>(t).create("other", kFrame | WS_VISIBLE);
+     },
+     [](RecordedTest& t) {
+         // The first call raises frame above other, so the second has to raise other again.
+         auto& s = static_cast<SequenceTest&>(t);
+         SetActiveWindow(s.win("frame"));
+         SetActiveWindow(s.win("other"));
+     },
+     {"other:WM_NCACTIVATE", "other:WM_ACTIVATE", "frame:WM_WINDOWPOSCHANGING", "frame:WM_WINDOWPOSCHANGED",
+      "frame:WM_NCACTIVATE", "frame:WM_ACTIVATE", "other:WM_KILLFOCUS", "edit:WM_SETFOCUS",
+      "frame:WM_NCACTIVATE", "frame:WM_ACTIVATE", "other:WM_WINDOWPOSCHANGING", "other:WM_WINDOWPOSCHANGED",
+      "other:WM_NCACTIVATE", "other:WM_ACTIVATE", "edit:WM_KILLFOCUS", "other:WM_SETFOCUS"}},
     {"ActivationTakesTheFocusItselfWhenItsChildCanNoLongerHaveIt",
      [](RecordedTest& t) {
          // The edit is hidden while frame is inactive. On reactivation the remembered focus can no
@@ -283,6 +342,15 @@
      },
      [](RecordedTest& t) { SetFocus(static_cast<SequenceTest&>(t).win("list")); },
      {"edit:WM_KILLFOCUS", "list:WM_SETFOCUS"}},
+    {"FocusMovesToTheParentAndBackToTheChild",
+     frameWithChild,
+     [](RecordedTest& t) {
+         // frame is active throughout, so only the focus messages are expected.
+         auto& s = static_cast<SequenceTest&>(t);
+         SetFocus(s.win("frame"));
+         SetFocus(s.win("edit"));
+     },
+     {"edit:WM_KILLFOCUS", "frame:WM_SETFOCUS", "frame:WM_KILLFOCUS", "edit:WM_SETFOCUS"}},
     {"DisablingTakesTheFocusAway",
      frameWithChild,
      [](RecordedTest& t) { EnableWindow(static_cast<SequenceTest&>(t).win("frame"), FALSE); },
@@ -296,6 +364,15 @@
      },
      [](RecordedTest& t) { EnableWindow(static_cast<SequenceTest&>(t).win("edit"), TRUE); },
      {"edit:WM_ENABLE"}},
+    {"EnablingAgainDoesNotGiveTheFocusBack",
+     frameWithChild,
+     [](RecordedTest& t) {
+         // Disabling frame takes the focus from edit, and enabling frame leaves it with nobody.
+         auto& s = static_cast<SequenceTest&>(t);
+         EnableWindow(s.win("frame"), FALSE);
+         EnableWindow(s.win("frame"), TRUE);
+     },
+     {"frame:WM_CANCELMODE", "edit:WM_KILLFOCUS", "frame:WM_ENABLE", "frame:WM_ENABLE"}},
     {"MovingSendsMoveOnly",
      [](RecordedTest& t) { static_cast<SequenceTest&>(t).create("frame", kFrame | WS_VISIBLE); },
      [](RecordedTest& t) {
@@ -453,6 +530,22 @@
     c.act(*this);
     const SequenceSeq got = take();
     EXPECT_TRUE(sameOrder(got, c.expected)) << describeOrder(got, c.expected);
+}
+
+// What the messages told the windows must be what the platform answers when it is asked. The
+// holders are read after setup and act's messages replayed from there, so a row that sends no
+// activation or focus message expects both to stay where they were.
+TEST_P(SequenceTest, ActivationAndFocusAgreeWithTheMessages) {
+    const Case& c = GetParam();
+    if (c.setup)
+        c.setup(*this);
+    take();
+    const Holders before = holders();
+    c.act(*this);
+    const Holders told = replay(before, take());
+    const Holders after = holders();
+    EXPECT_EQ(after.active, told.active) << "GetActiveWindow against the WM_ACTIVATE messages";
+    EXPECT_EQ(after.focus, told.focus) << "GetFocus against the WM_KILLFOCUS and WM_SETFOCUS messages";
 }
 
 // The fourth argument names each instance after its row, so a failure report ends in the row's
